The resource fuzz target lists every entry in the input block, but it passes over entries whose name is a string and entries of types it has no loader for. A wrong size or a failed lookup for such an entry goes unnoticed. We want the target to look up each listed type and name, check that the resource can also be found from its address, and touch all its bytes, including the case of an empty resource.

LLVMFuzzerTestOneInput copies the input into a vector of exactly its size, so that a read past the block is a read past the allocation. That only helps if something reads the resource. Today the loop over ListModuleResources hands each pair to Serve and nothing else. Serve returns at once when name.isId is false, and its own comment says that any type outside its list is left alone. For those entries the indexer's pointer and size are never used, so a mistake in either one produces no report.

Two inputs show the gap. Take a block with one RT_BITMAP entry named "LOGO": Serve sees a string name and returns, so the run ends without a lookup. Take another with one RT_RCDATA entry, number 7, holding 5 bytes: the type is not one that Serve handles, so again nothing is read. With ReadBytes called before Serve, both entries are looked up by their keys, and for the second one the bytes at offsets 0 to 4 are read. If its recorded size ran past the end of the vector, the address sanitizer would stop at the first byte outside.

I do not want to teach Serve to push string names through the bitmap or dialog loaders, because the program names its resources by number, and the early return reflects that. Going through FindResourceA is also a poor fit: it takes a C string, and the port reads a string such as "#123" as a number, so a listed string name could resolve to a different entry. FindModuleResource takes the ResourceKey pair exactly as it was listed, which avoids that conversion. The reads go through a pointer to volatile, since otherwise the compiler may drop loads whose values are unused.

The header promises enough for firm checks. FindModuleResource returns null only when there is no such resource or when it has been hidden, and this target hides none, so a null result for a listed pair is a fault, and fuzz::Broken reports it. FindResourceContaining promises to find a resource from any address inside it, and from its start even when it is empty. I therefore ask it about the first and the last byte, and for an empty resource both of these are the start address. The read loop then runs zero times, so the address lookup is what exercises the empty case. The last byte matters because a sound clip played from a bare pointer depends on this lookup to know how far it may read.

When a block holds the same type and name in several languages, the lookup returns one of them, so the same bytes are read once per listed pair and the other languages are not read. That is acceptable here, because the check is about what a lookup hands out. The comment above Serve has to change too, since other types are no longer left alone. Useful seeds are a string-named entry, an RT_RCDATA entry and an empty entry at the end of the block; each should run through without a report.

@@ -92,8 +92,28 @@
     ::LoadStringA(::GetModuleHandleA(nullptr), first, text, 1);
 }
 
+// Looks the resource up and reads all its bytes, whatever its type and whether its name is a number
+// or a string, so that a size running past the block is a read past the allocation. The keys are
+// passed as listed: FindResourceA would take a string name such as "#12" for the number 12.
+void ReadBytes(const port::ResourceKey& type, const port::ResourceKey& name) {
+    const port::ResourceData* resource = port::FindModuleResource(type, name);
+    if (resource == nullptr)
+        fuzz::Broken("a listed resource is not found by its type and name");
+    // An empty resource has no last byte; it must still be found from where it starts.
+    const uint8_t* first = resource->bytes;
+    const uint8_t* last = resource->size > 0 ? first + (resource->size - 1) : first;
+    if (port::FindResourceContaining(first) == nullptr)
+        fuzz::Broken("a resource is not found from its start");
+    if (port::FindResourceContaining(last) == nullptr)
+        fuzz::Broken("a resource is not found from its last byte");
+    // Volatile, so that the compiler keeps reads whose values nobody uses.
+    const volatile uint8_t* bytes = first;
+    for (size_t i = 0; i < resource->size; ++i)
+        static_cast<void>(bytes[i]);
+}
+
 // Serves each listed resource by type: "DIB" and "WAVE" by name, bitmaps, dialogs, cursor groups
-// and string blocks by number; any other type is listed but left alone.
+// and string blocks by number; any other type has no loader here, and ReadBytes alone covers it.
 void Serve(const port::ResourceKey& type, const port::ResourceKey& name) {
     if (!name.isId)
         return;  // the program names every resource by number
@@ -131,8 +151,10 @@
     // Exactly the input's size, so that a read past the block is a read past the allocation.
     std::vector<uint8_t> block(data, data + size);
     if (port::RegisterModuleResources(block.data(), block.size()))
-        for (const auto& [type, name] : port::ListModuleResources())
+        for (const auto& [type, name] : port::ListModuleResources()) {
+            ReadBytes(type, name);
             Serve(type, name);
+        }
     port::RegisterModuleResources(nullptr, 0);
     return 0;
 }
